A stop signal that arrives while a line is being read makes `read_line` hand back the characters read so far as if the operator had finished the line. A half-read date or number can then be taken for a real answer while the program should be leaving. A line cut short by a stop should be reported as end of input instead. A stop should also go before input, a wake-up or a deadline that coincides with it when a wait ends. An unterminated last line at a real end of input must still be returned.

`read_char` returns EOF for more than one reason: the input has ended, the read has failed, or a stop has been requested and `input_before_stop` says not to read. `read_line` treats these alike. If the first character is EOF it returns `std::nullopt`, but an EOF after that merely leaves the loop, and the characters collected so far are returned as a line. That is right for a file or pipe whose last line has no line end. It is wrong for a stop, because the operator's line was never read to its end.

The case needs no unusual input. `input_before_stop` checks `stop_requested()` before every character that is already in the stream's buffer, so a signal can fall between two characters of a line that was typed in full. Take "12/08/2024" followed by a line end, with a stop requested once "12/0" has been consumed. Today the next `read_char` gives EOF, the loop ends, and the caller gets "12/0" with a length of 4. The date prompt reads its answer through this function, so it receives a fragment that nobody entered.

The fix belongs after the loop: when `c` is EOF and a stop is requested, `read_line` returns `std::nullopt`. In the example the caller then gets no line, and `*length` is left untouched, just as it already is when EOF comes first. Callers already have to cope with an empty optional at end of input, so this adds no new kind of result. It also matches the rule the terminal interface states, that every read reports end of input once a stop is requested.

I considered testing `stop_requested()` alone, without looking at `c`. That would also throw away a line whose line end has been read, when the signal arrives just afterwards. Such a line is complete, and the next read reports the stop anyway, so I keep it. Dropping every line that ends in EOF would be worse still: a pipe that delivers "7" and closes gives "7" with a length of 1 today, and it must go on doing so. A read error in the middle of a line, with no stop requested, also keeps its present result.

The waits have a related weakness. The comment on `wait_for()` lists readiness of the descriptor, the wake-up, the deadline and the stop, in that order of precedence when several hold at once. `input_before_stop` compares the result only with `InputWait::stopped`, so if input and a stop arrive together it probably sees `ready` and lets one more character through. `wait_for_input` checks for a stop before it waits, but passes on whatever `wait_for_descriptors` returns, although its own contract says that the stop goes first.

I could change the precedence inside the waits themselves, but other code probably uses them, and the contract that puts the stop first is the terminal's. So a small helper here turns any result into `InputWait::stopped` when a stop is requested by the time the wait ends. `input_before_stop` uses it for both of its paths: where there is nothing to wait for it starts from `InputWait::ready`, which gives the same answer as the present `!stop_requested()`. `wait_for_input` keeps its early check, so a stop already requested still returns without polling.

A signal can still land after the last check and before `getc` returns. That character is delivered, and this is harmless: if it is not the line end, the following `read_char` reports EOF and `read_line` drops the fragment. A wake-up or deadline that coincides with a stop is now reported as `stopped`, which is what the interface promises.

The main test writes "12/0" without a line end to a pipe, calls `read_line` with the write end left open, and has a second thread call `request_stop()` once the pipe has been drained. It should expect `std::nullopt` and an unchanged length. A companion test closes the pipe after "7" without a stop and expects "7" with a length of 1. Both should start from `clear_stop_request()`. The coincidence of input and stop inside a wait is hard to time from outside, so I would cover it by review rather than with a test that depends on scheduling.

@@ -4,6 +4,8 @@
  * request. Bytes already in the FILE buffer are counted from glibc's FILE fields, because poll()
  * on the descriptor cannot see them, and both input waits check them first. Interrupted reads are
  * retried, so callers get EOF only at a real end of input, an error other than EINTR, or a stop.
+ * A stop goes before anything else that ends a wait at the same moment, and a line that it cuts
+ * short is reported as end of input, never as the operator's answer.
  */
 #include "menu/terminal.h"
 
@@ -38,15 +40,24 @@
     return static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
 }
 
+// What a wait ended with, except that a stop requested by now goes first:
+// the waits of core/waits.h rank it last when several things hold at once.
+InputWait stop_first(InputWait ended) {
+    return stop_requested() ? InputWait::stopped : ended;
+}
+
 // Waits until the stream has a character to give, doing the waiting work
-// meanwhile; false once stop is requested. A stream without a descriptor (a
-// memory stream) is read at once.
+// meanwhile; false once stop is requested, even with input there. A stream
+// without a descriptor (a memory stream) is read at once.
 bool input_before_stop(FILE *stream) {
     const int input = fileno(stream);
     // A memory stream, or a buffer that already holds bytes, is read without waiting, but a stop
     // still ends reading.
-    if (input < 0 || buffered_input(stream) > 0) return !stop_requested();
-    return wait_for(input, POLLIN, -1, std::nullopt, true) != InputWait::stopped;
+    InputWait ended = InputWait::ready;
+    if (input >= 0 && buffered_input(stream) == 0) {
+        ended = wait_for(input, POLLIN, -1, std::nullopt, true);
+    }
+    return stop_first(ended) != InputWait::stopped;
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
     std::string line;
     std::size_t count = 0;
     int c = read_char(con);
-    // EOF before any character means end of input; EOF later ends the line as a line end would.
+    // EOF before any character means end of input.
     if (c == EOF) return std::nullopt;
     for (; c != EOF && c != '\n'; c = read_char(con)) {
         // Characters past keep are still consumed and counted, so the whole line leaves the
@@ -119,6 +130,9 @@
         if (line.size() < keep) line.push_back(static_cast<char>(c));
         ++count;
     }
+    // EOF later ends the line as a line end would, unless a stop cut it short: what was read by
+    // then is a fragment, not an answer. A line whose end was read is whole, stop or not.
+    if (c == EOF && stop_requested()) return std::nullopt;
     if (length) *length = count;
     return line;
 }
@@ -142,7 +156,8 @@
     if (stop_requested()) return InputWait::stopped;
     // Buffered bytes count as ready without polling.
     if (input >= 0 && buffered_input(con.in) > 0) return InputWait::ready;
-    return wait_for_descriptors(input, wakeup, deadline);
+    // The stop may have come during the wait, together with input, the wake-up or the deadline.
+    return stop_first(wait_for_descriptors(input, wakeup, deadline));
 }
 
 bool input_buffered(const Console &con) { return fileno(con.in) >= 0 && buffered_input(con.in) > 0; }
